In orvo's option parsing, the connection options that are stored as plain text (--host, --ssh, --user, --password-file and --profile) are each spelled out twice: once where their value is stored, and once in the rule for what a shell line may not set. Adding such an option to one place but not the other would let a shell line accept it silently. Please keep these names in one place, with parsing results and messages unchanged.

ChoosesConnection compares its argument with seven literal names, and SetValue has a branch for each of the same names. For five of them, --host, --ssh, --user, --password-file and --profile, the branch does nothing but assign value to a member of Options. So the two functions hold the same knowledge twice, and nothing ties them together. If someone adds a sixth plain-text connection option to SetValue and forgets ChoosesConnection, the code still compiles, and ChoosesConnection returns false for the new name. A shell line could then set an option that has no effect on a connection that already exists.

I want one small table that pairs each of the five names with the Options member it fills. A lookup returns the pointer to member, or a null one for any other name. SetValue assigns through that pointer, and ChoosesConnection only asks whether the lookup finds something. The members are all std::optional<std::string>, so one pointer type covers them and no casts or per-option functions are needed.

I leave --port and --timeout out of the table. Their values go through ParsePort and ParseSeconds, and each has its own failure text, so a shared table would need a parser and a message per row. That is more machinery than two comparisons deserve, and ChoosesConnection keeps naming these two directly. I also considered putting -o and --output in the table, because they are probably plain assignments too. They don't choose the connection, though, so each row would need an extra marker, and the simple rule that being in the table means choosing the connection would be lost. The comment saying that --idle and -o are missing from ChoosesConnection therefore stays true.

With arg "--user" and value "gm", SetValue today falls through the comparisons for --host, --port and --ssh and then sets o->user to "gm". With the table, the lookup returns &Options::user and the first branch stores the same "gm". ChoosesConnection returns true for "--user" both ways. With arg "--port" and value "70000", the lookup returns null, the next branch calls ParsePort, and the result is still "bad port 70000", because a port ends at 65535. The table is consulted before the --port comparison, but the names are distinct and compared whole, so the order of the branches cannot change which one matches.

An empty value is still stored as an empty string, since the assignment through the pointer is the same one as before. No declaration that other files use changes, so the command line and the shell keep calling the parser as they do now. A test should set each of the five options on the command line and check that exactly the matching member is filled, which would catch a row pointing at the wrong member. It should also check that all seven connection options are refused in a shell line, while --idle is still accepted there.

@@ -52,30 +52,44 @@
   return true;
 }
 
+using TextField = std::optional<std::string> Options::*;
+
+// The options that choose the connection and whose value is stored as it is given.
+struct ConnectionText {
+  std::string_view name;
+  TextField field;
+};
+constexpr ConnectionText kConnectionTexts[] = {
+    {"--host", &Options::host},
+    {"--ssh", &Options::ssh},
+    {"--user", &Options::user},
+    {"--password-file", &Options::password_file},
+    {"--profile", &Options::profile},
+};
+
+// The member that `arg` of kConnectionTexts fills; nullptr for any other option.
+TextField FindConnectionText(const std::string& arg) {
+  for (const ConnectionText& option : kConnectionTexts) {
+    if (arg == option.name) return option.field;
+  }
+  return nullptr;
+}
+
 // The options that choose the connection, which a shell has already made.
 bool ChoosesConnection(const std::string& arg) {
   // --idle and -o are missing here, so a shell command may still set them.
-  return arg == "--host" || arg == "--port" || arg == "--ssh" || arg == "--user" || arg == "--password-file" ||
-         arg == "--profile" || arg == "--timeout";
+  return arg == "--port" || arg == "--timeout" || FindConnectionText(arg) != nullptr;
 }
 
 // Sets an option that takes `value`; an empty result, or what is wrong.
 std::string SetValue(const std::string& arg, const std::string& value, Options* o) {
   uint16_t port = 0;
   int ms = 0;
-  if (arg == "--host") {
-    o->host = value;
+  if (TextField field = FindConnectionText(arg); field != nullptr) {
+    o->*field = value;
   } else if (arg == "--port") {
     if (!ParsePort(value, &port)) return "bad port " + value;
     o->port = port;
-  } else if (arg == "--ssh") {
-    o->ssh = value;
-  } else if (arg == "--user") {
-    o->user = value;
-  } else if (arg == "--password-file") {
-    o->password_file = value;
-  } else if (arg == "--profile") {
-    o->profile = value;
   } else if (arg == "--timeout") {
     if (!ParseSeconds(value, &ms)) return "bad time-out " + value;
     o->timeout_ms = ms;
